When one of the xterm end-to-end tests fails, the output hardly says why. A start-up failure reads "quarn never drew in xterm" whether xterm died at once or the text never appeared. A failing xdotool run shows only a bare number, and the tests keep pressing keys after a failed start. An xdotool or xterm that outlasts its wait is left running. Failures should say which program failed, how it ended and what xterm last logged. They should also end promptly and leave neither program behind. The passing behaviour and the existing checks must stay as they are.

The two tests drive three separate programs, namely Xvfb, xterm and xdotool, and any of them can fail for reasons that have nothing to do with key chords. The present failure messages do not separate these cases. `start_quarn` waits until the log holds both the escape sequence `\x1b[>4;2m` and the expected text, and otherwise says "quarn never drew in xterm". That message fits a missing mode switch, a missing text and an xterm that ended at once, although each of them calls for a different investigation.

The wait itself is also wasteful. The predicate looks only at the log, so if xterm has already ended, `eventually` still polls until its limit for bytes that nobody will write. The tests then go on regardless, because the `ASSERT_TRUE` inside `start_quarn` returns from that helper only and not from the test body. The test therefore presses keys at a window that may not exist and waits again for a file to change. The first, useful failure ends up buried under later ones.

`xdo` has a similar problem. It folds the result into an `int`, with -1 for a run that did not end within `patience`, and its callers compare that with 0. A failure shows a number, and the reader has to know that -1 means a timeout. The process that timed out is not stopped either. This matters for the focusing call, because `search --sync` waits for a window to appear, so a missing window makes xdotool hang. `quit` leaks in the same way: it sets `xterm_pid` to -1 even when `wait_exit` gave no status, so the fixture loses the only handle it has on a running xterm.

There is also a subtler fault in `wait_exit`. If the pid is -1, which is what a failed `fork` gives, `waitpid` takes it to mean any child. While the X server still runs, the call returns 0 and the loop runs to its deadline. If the server has ended, the first call reaps the server instead, and the next one returns -1 because no child is left. That -1 equals `pid` while `status` is still 0, so a program that was never started probably counts as one that succeeded.

I return 127 from `wait_exit` for a pid that is not positive. A status of 127 is the usual convention for a command that could not be run, so both kinds of start failure read alike. Throwing, or reporting a test failure from `wait_exit`, would suit the X server badly, because `XServer::start` hands its reason back through `why` instead of failing the test itself.

To turn a status into words I want one small function, `describe_exit`, which the X server, xterm and xdotool can share. It distinguishes a program that was still running, one that ended with 127, one whose status looks like 128 plus a signal number, and any other status. The signal reading is bounded by `SIGRTMAX`, since a status of 255 is an ordinary exit code and not signal 127. The wording stays cautious, because a program can also choose such a status itself.

For the X server, the message "Xvfb did not report a display" gains how the server ended. A dying process closes its end of the pipe slightly before it can be reaped, so asking at once could wrongly say that it was still running. I therefore allow up to `1s`. Once the server is reaped, `pid_` has to become -1, because its number may soon belong to another process. This path still gives no display, as before.

For xterm, several places now want to know whether it has ended, but a child can be reaped only once. If the start-up wait reaped it and `quit` asked again, the second question would find no child. So the fixture keeps the status in `xterm_status`, and `xterm_end` is the one place outside the teardown that waits for xterm. It clears `xterm_pid` only when a status really arrived. After a timeout in `quit`, the pid stays set, so the fixture's teardown can still stop the process.

With that, the start-up wait can end as soon as everything is in the log or xterm has ended. The order of the checks matters here. xterm may write its last output and end between the look at the log and the look at the process, so I look at the log once more after the wait and judge by that. An xterm that wrote everything and then ended passes this check just as it does today, and the following xdotool call finds the problem.

Take an xterm that cannot be started, so that its status is 127 and no log exists. Under the present code, the predicate stays false for the whole wait, the message is "quarn never drew in xterm", and the test proceeds to press keys. Under the new code, the wait ends once the status is available. The message says that xterm's log lacks the modified-keys mode, that xterm ended with status 127 and probably never started, and that it left no log. The test stops there.

As a second example, suppose the `alt+z` key press hangs. At present `xdo` gives -1, the assertion shows that -1 is not 0, and xdotool lives on. With the new code, the failure quotes `xdotool key --delay 100 alt+z End E ctrl+s`, says that it was still running and adds the state of xterm, and the process is stopped. Returning an `AssertionResult` suits this, because `ASSERT_TRUE` prints its message and both callers need no text of their own.

The report also includes the end of xterm's log. That log is raw terminal output, so printing it unchanged could move the cursor or switch modes in the terminal of whoever runs the tests. `::testing::PrintToString` quotes the string and escapes control characters, which is safer than writing my own escaping. I limit the excerpt to the last 400 bytes, since a full screen redraw would drown the message, and I say so explicitly when the log is missing or empty.

In the test bodies, `ASSERT_NO_FATAL_FAILURE` around `start_quarn` and the key presses makes a fatal failure in a helper end the test. The alternative is checking `HasFatalFailure()` by hand after each call, which is longer and easier to forget. The waits for a saved file remain `EXPECT_TRUE` with the same conditions. They now name the file that never changed and add the xterm report, so a program that crashed on a chord is distinguishable from one that ignored it.

No expectation changes: the contents of `long.txt`, `a.txt` and `b.txt` are compared exactly as before, and `quit` still requires status 0. The two existing tests therefore cover the path where everything works. I do not add a test that provokes a failure, because it would need a deliberately broken xterm or xdotool, and that would test the fixture and not quarn. What deserves care in review is the reaping, namely that each status is collected once and that a pid is forgotten only after its process has ended.

@@ -61,9 +61,21 @@
     ::_exit(127);
 }
 
+// How a program fared by what wait_exit() gave, in words that follow its name in a message.
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "was still running";
+    const std::string text = "ended with status " + std::to_string(*status);
+    if (*status == 127) return text + " (it probably never started)";
+    if (*status > 128 && *status - 128 <= SIGRTMAX)
+        return text + " (as after signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
 // Waits for `pid` to end, at most `timeout`; its exit status, or nothing when it still runs.
+// The -1 of a failed fork counts as ended with 127, like a program that cannot be run.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    if (pid <= 0) return 127;  // waitpid() would take it for "any child"
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -116,7 +128,10 @@
         }
         ::close(fds[0]);
         if (number.empty()) {
-            why = "Xvfb did not report a display";
+            // A server that died closes the pipe a moment before it can be waited for.
+            const std::optional<int> status = wait_exit(pid_, 1s);
+            if (status) pid_ = -1;  // reaped: the number may soon be another process's
+            why = "Xvfb did not report a display; it " + describe_exit(status);
             return std::nullopt;
         }
         return ":" + number;
@@ -155,31 +170,66 @@
                                          "-lf",           log.string(), "-e",    QUARN_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         xterm_pid = spawn(argv, environment(), sandbox->work());
-        ASSERT_TRUE(eventually([&] {
-            const std::optional<std::string> written = sandbox->read_file(log);
-            return written && written->find("\x1b[>4;2m") != std::string::npos &&
-                   written->find(shown) != std::string::npos;
-        })) << "quarn never drew in xterm";
-        ASSERT_EQ(xdo({"search", "--sync", "--class", "xterm", "windowfocus", "--sync", "%1"}), 0);
+        // What the log still lacks of that; empty once all of it is there.
+        const auto missing = [&]() -> std::string {
+            const std::string written = sandbox->read_file(log).value_or("");
+            if (written.find("\x1b[>4;2m") == std::string::npos) return "the modified-keys mode";
+            if (written.find(shown) == std::string::npos) return "the text \"" + shown + "\"";
+            return "";
+        };
+        // An xterm that ended writes nothing more, so waiting on would only cost time.
+        (void)eventually([&] { return missing().empty() || xterm_end(0ms).has_value(); });
+        const std::string lacking = missing();
+        ASSERT_TRUE(lacking.empty()) << "xterm's log lacks " << lacking << xterm_report();
+        ASSERT_TRUE(xdo({"search", "--sync", "--class", "xterm", "windowfocus", "--sync", "%1"}));
     }
 
     // Presses keys in xterm's window through XTEST, as a user would.
     void press(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {"key", "--delay", "100"};
         args.insert(args.end(), keys.begin(), keys.end());
-        ASSERT_EQ(xdo(args), 0);
-    }
-
-    int xdo(std::vector<std::string> args) {
+        ASSERT_TRUE(xdo(args));
+    }
+
+    // Runs xdotool with these arguments; a failure names them and says how the run ended. A run
+    // that hangs (search --sync does while there is no window) is stopped.
+    ::testing::AssertionResult xdo(std::vector<std::string> args) {
+        std::string command = "xdotool";
+        for (const std::string& a : args) command += " " + a;
         args.insert(args.begin(), xdotool->string());
         const pid_t pid = spawn(args, environment());
-        return wait_exit(pid, patience).value_or(-1);
+        const std::optional<int> status = wait_exit(pid, patience);
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (!status) stop(pid);
+        return ::testing::AssertionFailure()
+               << '"' << command << "\" " << describe_exit(status) << xterm_report();
+    }
+
+    // xterm's exit status, waiting at most `timeout` for it, or nothing when it still runs. It
+    // can be reaped only once, so the status is kept for whoever asks next.
+    std::optional<int> xterm_end(std::chrono::milliseconds timeout) {
+        if (!xterm_status) {
+            xterm_status = wait_exit(xterm_pid, timeout);
+            if (xterm_status) xterm_pid = -1;
+        }
+        return xterm_status;
+    }
+
+    // For failure messages: how xterm fares and the end of its log, with the control characters
+    // escaped so that they do not reach the tester's terminal.
+    std::string xterm_report() {
+        constexpr std::size_t most = 400;
+        const std::string state = "\nxterm " + describe_exit(xterm_end(0ms)) + "; ";
+        const std::optional<std::string> written = sandbox->read_file(log);
+        if (!written) return state + "it left no log";
+        if (written->empty()) return state + "its log is empty";
+        const std::size_t from = written->size() > most ? written->size() - most : 0;
+        return state + "its log ends with " + ::testing::PrintToString(written->substr(from));
     }
 
     void quit() {
         press({"ctrl+q"});
-        EXPECT_EQ(wait_exit(xterm_pid, patience), 0);
-        xterm_pid = -1;
+        EXPECT_EQ(xterm_end(patience), 0) << xterm_report();
     }
 
     std::optional<fs::path> xvfb, xterm, xdotool;
@@ -188,6 +238,7 @@
     std::shared_ptr<Sandbox> sandbox;
     fs::path log;
     pid_t xterm_pid = -1;
+    std::optional<int> xterm_status;  // set once xterm ended and was reaped
 };
 
 // Wrapping on, a 200-character line: End goes to the end of the first screen row. After Alt+Z
@@ -195,9 +246,10 @@
 TEST_F(XtermTest, AltZTogglesWrapping) {
     const std::string line(200, 'a');
     ASSERT_TRUE(sandbox->write_file("long.txt", line));
-    start_quarn({"long.txt"}, "aaaaaaaaaa");
-    press({"alt+z", "End", "E", "ctrl+s"});
-    EXPECT_TRUE(eventually([&] { return sandbox->read_file("long.txt") != line; }));
+    ASSERT_NO_FATAL_FAILURE(start_quarn({"long.txt"}, "aaaaaaaaaa"));
+    ASSERT_NO_FATAL_FAILURE(press({"alt+z", "End", "E", "ctrl+s"}));
+    EXPECT_TRUE(eventually([&] { return sandbox->read_file("long.txt") != line; }))
+        << "long.txt never changed" << xterm_report();
     EXPECT_EQ(sandbox->read_file("long.txt"), line + "E");
     quit();
 }
@@ -207,9 +259,10 @@
 TEST_F(XtermTest, CtrlShiftTReopensTheClosedTab) {
     ASSERT_TRUE(sandbox->write_file("a.txt", "alpha\n"));
     ASSERT_TRUE(sandbox->write_file("b.txt", "beta\n"));
-    start_quarn({"a.txt", "b.txt"}, "alpha");
-    press({"ctrl+w", "ctrl+shift+t", "R", "ctrl+s"});
-    EXPECT_TRUE(eventually([&] { return sandbox->read_file("a.txt") != "alpha\n"; }));
+    ASSERT_NO_FATAL_FAILURE(start_quarn({"a.txt", "b.txt"}, "alpha"));
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+w", "ctrl+shift+t", "R", "ctrl+s"}));
+    EXPECT_TRUE(eventually([&] { return sandbox->read_file("a.txt") != "alpha\n"; }))
+        << "a.txt never changed" << xterm_report();
     EXPECT_EQ(sandbox->read_file("a.txt"), "Ralpha\n");
     EXPECT_EQ(sandbox->read_file("b.txt"), "beta\n");
     quit();
